A settings dialog can call the control's setters while it is up. If the user then cancels, `configure()` answers 0, yet the changed settings stay, and they stay too when the dialog fails with an exception. In both cases the earlier settings should come back, including the port number. If an open port refuses an old value after a cancel, raise the usual Serial error, but still restore the others.

Changing one setting on an open port should also send just that setting. Today an unrelated setting can make the call fail, and the error blames the wrong one.

The comment in `configure()` says that 0 means no dialog is installed or the user cancelled, and that the settings stay as they are. The code keeps that promise only for the missing dialog. Otherwise it runs `d(*this)` and turns the answer into 1 or 0. The dialog receives the control itself, so whatever it did through the setters has already happened when it answers false, and nothing undoes it.

Take a control with a baud rate of 9600 and a dialog that calls `setBaudRate(19200)` and then answers false. Today `configure()` returns 0 and the baud rate is 19200. If the port is open, the device has been switched as well. With the change, the return value is still 0 and the baud rate is 9600 again, on the open device too.

This matters because the scan code calls `configure()` as a bare statement and ignores the answer. The control's contract is that its properties hold the choice afterwards, so that code probably takes a cancelled choice for a confirmed one. Fixing this inside the control is better than asking each caller, or each dialog, to remember the old values.

An exception is the same problem in another form. A setter called by the dialog can raise when a value is invalid or refused, and if the dialog does not catch the error, the settings it changed earlier remain. I treat a dialog that throws as one that was not confirmed: the old values come back and the dialog's own exception continues to the caller.

The second weakness is in the setters. Each one except `setPortNumber()` stores its value, calls `apply()`, and restores the old value if `apply()` answers false. But `apply()` sends all five settings in one `&&` chain that starts with the baud rate. Suppose the port is open and no longer accepts 9600 baud, and someone calls `setStopBits(2)`. The chain stops at the baud rate, the stop bits are never sent, and the error reads "The port refused 2 stop bits".

With the change, `setStopBits(2)` on an open port sends `TwoStop` and nothing else, so that message appears only when the stop bits themselves were refused. The texts stay word for word the same, and so does the Serial error class. What changes is that they are now accurate.

Sending one setting at a time also makes the setters simpler. Each can offer the value to the port first and store it once the port has accepted it. A refused value then never reaches the member, so there is no old value to save and put back. On a closed port the value is simply stored, as today, and `open()` passes it on later.

This also shapes the restore. I could assign the old values to the members and call `apply()` once, but a refusal halfway through the chain would leave the later settings unsent while the properties already claimed the old values. Going through the setters avoids that: each property changes only when the port has accepted the value, so the properties match the port even after a partial restore.

For the same reason the restore must not stop at the first refusal. `putBack` catches what a setter raises, remembers the first error, and lets the remaining settings be restored. After a cancel, `configure()` then raises that first error. Returning 0 there would claim that nothing changed when one setting did. Callers can notice this: a cancel whose undo is refused now ends in a Serial error, which is how the control's setters report any other refusal.

When the dialog itself threw, a second error from the restore should not replace the first, because the dialog's exception is the cause. In that branch I ignore what `restore()` returns and rethrow the original. `putBack` has already finished handling the setter's exception by then, so the plain `throw` in the outer handler still refers to the dialog's exception.

`putBack` skips any setting that already has its old value. A user who opens the dialog and cancels without touching anything therefore causes no traffic on an open port, just as today. It also suits a control that overrides the setters: if its overrides never touch the stored members, the comparison finds no difference and no extra setter calls arrive.

The port number belongs in the saved values even though it is not a line setting. Without it, a cancelled dialog could still send the next `open()` to a different device. Putting it back does not move a port that is already open, because a port number takes effect only at the next open.

`apply()` remains for `open()`, where the freshly opened device needs all five settings. It no longer has to handle a closed port, so its early return can go. The translations of the stop bits and the XON/XOFF flag into `QSerialPort` values are now needed both there and in the setters, so I move each into a small function to keep the two places from drifting apart. The change needs the `<exception>` header for `std::exception_ptr`, and it leaves the class declaration alone.

Tests can pin down the dialog behaviour on a closed control. A dialog that changes the port number, baud rate, parity and XON/XOFF and answers false should leave the earlier values and return 0. The same dialog answering true should keep its choice and return 1. A dialog that changes the baud rate and then calls `setDataBits(4)` should let the Serial error through with the old baud rate back in place. The refusal paths need a device that rejects a value, which is probably hard to arrange in a unit test, so I would check those by reading the code closely.

@@ -1,15 +1,17 @@
 /*
- * Runs the serial-port control over one QSerialPort. Each setter first checks its value and stores
- * it, then pushes every setting to the port through apply(); if an open port refuses, the old
- * value comes back and the call raises a Serial-class RuntimeError. open() turns the port number
- * into a device through the registry mapping and applies the stored settings once the device is
- * open. The settings dialog is one process-wide function, set and read under a mutex.
+ * Runs the serial-port control over one QSerialPort. Each setter first checks its value, then sends
+ * that one setting to an open port and stores it once the port has taken it; if the port refuses,
+ * the old value stays and the call raises a Serial-class RuntimeError. open() turns the port number
+ * into a device through the registry mapping and applies all stored settings once the device is
+ * open. The settings dialog is one process-wide function, set and read under a mutex; when it is
+ * cancelled or fails, configure() puts the earlier settings back.
  */
 #include "platform/serial/SerialPortControl.h"
 
 #include "platform/core/RuntimeError.h"
 #include "platform/serial/PortMapping.h"
 
+#include <exception>
 #include <mutex>
 
 namespace serial {
@@ -24,6 +26,34 @@
     static SerialPortControl::ConfigureDialog d;
     return d;
 }
+
+// The stored stop bits and XON/XOFF flag as QSerialPort values, for the setters and apply() alike.
+QSerialPort::StopBits stopBitsValue(qint16 bits)
+{
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+QSerialPort::FlowControl flowControlValue(bool xonXoff)
+{
+    return xonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// Puts one setting back through its setter, unless it already has the earlier value. An error is
+// kept in "refused" (the first one wins) instead of raised, so the caller can go on with the
+// remaining settings.
+template <typename T>
+void putBack(SerialPortControl& control, T now, T before, void (SerialPortControl::*set)(T),
+    std::exception_ptr& refused)
+{
+    if (now == before)
+        return;
+    try {
+        (control.*set)(before);
+    } catch (...) {
+        if (!refused)
+            refused = std::current_exception();
+    }
+}
 } // namespace
 
 void SerialPortControl::SetConfigureDialog(ConfigureDialog d)
@@ -61,15 +91,12 @@
 {
     if (baud <= 0)
         reject(QStringLiteral("Invalid baud rate %1").arg(baud));
-    const qint32 old = m_baudRate;
+    // Only this setting goes to the port, so a refusal is about this value. It is stored after the
+    // port took it, so a property never shows a value the open port refused; on a closed port it is
+    // only stored. The other setters work the same way.
+    if (m_port.isOpen() && !m_port.setBaudRate(baud))
+        reject(QStringLiteral("The port refused the baud rate %1").arg(baud));
     m_baudRate = baud;
-    // apply() sends all five settings, not just this one; on a closed port it answers true, so the
-    // value is only stored. The restore means a property never shows a value the open port
-    // refused.
-    if (!apply()) {
-        m_baudRate = old;
-        reject(QStringLiteral("The port refused the baud rate %1").arg(baud));
-    }
 }
 
 void SerialPortControl::setDataBits(qint16 bits)
@@ -78,44 +105,32 @@
     // which is why apply() can cast the number directly.
     if (bits < 5 || bits > 8)
         reject(QStringLiteral("Invalid data bits %1").arg(bits));
-    const qint16 old = m_dataBits;
+    if (m_port.isOpen() && !m_port.setDataBits(QSerialPort::DataBits(bits)))
+        reject(QStringLiteral("The port refused %1 data bits").arg(bits));
     m_dataBits = bits;
-    if (!apply()) {
-        m_dataBits = old;
-        reject(QStringLiteral("The port refused %1 data bits").arg(bits));
-    }
 }
 
 void SerialPortControl::setStopBits(qint16 bits)
 {
     if (bits != 1 && bits != 2)
         reject(QStringLiteral("Invalid stop bits %1").arg(bits));
-    const qint16 old = m_stopBits;
+    if (m_port.isOpen() && !m_port.setStopBits(stopBitsValue(bits)))
+        reject(QStringLiteral("The port refused %1 stop bits").arg(bits));
     m_stopBits = bits;
-    if (!apply()) {
-        m_stopBits = old;
-        reject(QStringLiteral("The port refused %1 stop bits").arg(bits));
-    }
 }
 
 void SerialPortControl::setParity(QSerialPort::Parity parity)
 {
-    const QSerialPort::Parity old = m_parity;
+    if (m_port.isOpen() && !m_port.setParity(parity))
+        reject(QStringLiteral("The port refused the parity"));
     m_parity = parity;
-    if (!apply()) {
-        m_parity = old;
-        reject(QStringLiteral("The port refused the parity"));
-    }
 }
 
 void SerialPortControl::setXonXoff(bool on)
 {
-    const bool old = m_xonXoff;
+    if (m_port.isOpen() && !m_port.setFlowControl(flowControlValue(on)))
+        reject(QStringLiteral("The port refused the flow control"));
     m_xonXoff = on;
-    if (!apply()) {
-        m_xonXoff = old;
-        reject(QStringLiteral("The port refused the flow control"));
-    }
 }
 
 QString SerialPortControl::parityText() const
@@ -147,16 +162,15 @@
     return DevicePathForPort(m_portNumber);
 }
 
-// Hands the settings to an open port; a closed port takes them when it opens.
+// Hands all stored settings to the port that open() has just opened; later changes go through the
+// setters one by one.
 bool SerialPortControl::apply()
 {
-    if (!m_port.isOpen())
-        return true;
     // The && chain stops at the first setting the port refuses and answers false.
     return m_port.setBaudRate(m_baudRate) && m_port.setDataBits(QSerialPort::DataBits(m_dataBits))
-        && m_port.setStopBits(m_stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+        && m_port.setStopBits(stopBitsValue(m_stopBits))
         && m_port.setParity(m_parity)
-        && m_port.setFlowControl(m_xonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+        && m_port.setFlowControl(flowControlValue(m_xonXoff));
 }
 
 int SerialPortControl::open()
@@ -196,11 +210,43 @@
         std::lock_guard<std::mutex> lock(g_dialogGuard);
         d = dialog();
     }
-    // 0 means no dialog is installed or the user cancelled, and the settings stay as they are; 1
-    // means the user confirmed.
+    // 0 means no dialog is installed or the user cancelled, and the settings are as they were before
+    // the call; 1 means the user confirmed.
     if (!d)
         return 0;
-    return d(*this) ? 1 : 0;
+
+    // The dialog works on the control itself, so its changes have to be undone unless the user
+    // confirms them.
+    const qint16 oldPortNumber = m_portNumber;
+    const qint32 oldBaudRate = m_baudRate;
+    const qint16 oldDataBits = m_dataBits;
+    const qint16 oldStopBits = m_stopBits;
+    const QSerialPort::Parity oldParity = m_parity;
+    const bool oldXonXoff = m_xonXoff;
+    const auto restore = [&]() -> std::exception_ptr {
+        std::exception_ptr refused;
+        putBack(*this, m_portNumber, oldPortNumber, &SerialPortControl::setPortNumber, refused);
+        putBack(*this, m_baudRate, oldBaudRate, &SerialPortControl::setBaudRate, refused);
+        putBack(*this, m_dataBits, oldDataBits, &SerialPortControl::setDataBits, refused);
+        putBack(*this, m_stopBits, oldStopBits, &SerialPortControl::setStopBits, refused);
+        putBack(*this, m_parity, oldParity, &SerialPortControl::setParity, refused);
+        putBack(*this, m_xonXoff, oldXonXoff, &SerialPortControl::setXonXoff, refused);
+        return refused;
+    };
+
+    bool confirmed = false;
+    try {
+        confirmed = d(*this);
+    } catch (...) {
+        // The dialog's own error goes on to the caller, even if the port also refuses an old value.
+        restore();
+        throw;
+    }
+    if (confirmed)
+        return 1;
+    if (const std::exception_ptr refused = restore())
+        std::rethrow_exception(refused);
+    return 0;
 }
 
 int SerialPortControl::spaceusedinrxbuffer()
